The ANSI conversions should respect the text they convert. Today, when a text does not fit into a caller's buffer, WideToAnsi and AnsiToWide cut it at a fixed position. That can leave half of a double-byte character or half of a surrogate pair at the end. Such a cut should fall after the last whole character that fits, still terminated and still reported as false. The string forms should also stop reserving a worst-case temporary buffer for each call and take only the space the converted text needs. Their results must stay the same.

The two ANSI buffer forms share one way of handling overflow. They call the system conversion, force the last slot of the destination to zero, and return whether the call wrote anything. This guarantees a terminator, but the position of that zero depends only on the capacity. Nothing checks whether the slot before it completes a character.

In WideToAnsi this matters when the code page uses more than one byte per character. Take code page 932 and the text 'a', U+3042, 'b', which converts to the bytes 61 82 A0 62. With a capacity of 3, the failed call probably leaves 61 82 A0, and the forced zero then overwrites A0. The caller gets 61 82 00, a string ending in a lead byte whose trail byte is gone. Anything that reads it later sees a broken character, or swallows whatever is appended after it.

AnsiToWide has the mirror problem with surrogate pairs. If the ANSI code page is UTF-8, the bytes 61 F0 9F 98 80 stand for 'a' and U+1F600, which is three UTF-16 units plus the terminator. With a capacity of 3, the output is probably 0061 D83D DE00 before the zero lands on DE00, so the text ends in a lone D83D.

There is a second weakness in the narrow direction. The present comment already says that an overlong conversion may leave partial output. If the call stops because a three-byte character does not fit into the two bytes left, the byte just before the forced zero may never be written by the conversion. So trimming that output afterwards would mean working on content whose extent is unknown. I prefer to produce the shortened text deliberately.

For WideToAnsi I therefore keep the single call for texts that fit, and fall back only when GetLastError reports ERROR_INSUFFICIENT_BUFFER. The fallback, FillWithWholeCharacters, takes one source character at a time, measures it in the code page, and converts it only if it fits in the remaining room. A surrogate pair is passed as two units, so it is kept or dropped as a whole. In the code page 932 example the room is 2 bytes: 'a' takes one, U+3042 needs two with one left, and the result is 61 00.

The obvious alternative is to walk back from the cut using IsDBCSLeadByte. That covers double-byte code pages, but not UTF-8 as the ANSI code page, which would need its own continuation-byte rule. Measuring each source character lets the system answer for whichever code page is active. It costs two calls per character, which is acceptable because it happens only for text that is already known to be too long.

The wide direction needs a different approach, because splitting the ANSI source into characters raises the same code page question again. On the output side, however, the only thing that can be split is a surrogate pair. So the fallback converts the whole text through the string form, and CopyWholeCharacters copies as many units as fit, stepping back by one if the cut would separate a pair. For the UTF-8 example the room is 2, the cut would fall between D83D and DE00, and the destination becomes 0061 0000.

That fallback allocates memory, which the buffer form does not do today. It happens only on overflow, and the string forms already allocate, so I accept it. The string form must not call the buffer form in return, or the two would depend on each other in a circle. It therefore calls MultiByteToWideChar directly.

The string forms are the other half of this work. They reserve source.size() * 4 + 1 bytes or source.size() * 2 + 1 wide units, fill that space with zeros, convert into it and copy the result into the target. For L"setup" on an ordinary Western code page, that is a 21-byte buffer for 6 bytes of output including the terminator. Asking the conversion for its size first gives 6, so the target can be sized once, filled directly and shortened by one to drop the terminator. The result is still "setup" and true.

An empty source still succeeds: the measured size is 1 for the terminator, and the target ends with length 0. A source with an embedded zero still stops there, because both calls take c_str() with a length of -1, as the present conversion does. If measuring or converting fails, the target is empty and the result is false. The present code also yields an empty target when a conversion fails without writing, because its buffer starts out zeroed. One limit moves: the old bound was cast to int even when the real output was far smaller, so very long texts could fail needlessly, and now only the real size counts.

Callers with plain ASCII see the same cut as before. L"abcdef" into 4 bytes gives "abc" and false, and "abcdef" into 3 wide units gives "ab" and false. A capacity of 1 leaves zero room and gives an empty string, and a capacity of 0 still returns false without touching the buffer. A failure other than overflow skips the fallback and relies on the leading terminator written before the call. On success the last slot is no longer forced to zero, but the converted text already carries its own terminator.

A cut text can now be shorter than before. That includes a pair on a code page that cannot represent it: if it converts to two substitute characters, both are kept or both are dropped. The language parser and the dialog localization build keys through WideToAnsi with fixed capacities. Both sides go through the same function, so an overlong key should still be cut alike as long as the two capacities agree, which is worth checking. The declaration comment speaks of a cut at the last byte of the destination. That remains the upper limit, though its wording could be made more precise separately.

Once both temporary vectors are gone, the <vector> include has no purpose beside them, so it goes as well. The description at the top must change too, because it says that the string forms size a temporary buffer, call the buffer forms and copy up to the terminator, and none of that will hold.

Tests should pin down the ASCII cuts, an exact fit such as "abc" into 4 bytes returning true, and a capacity of 1. The double-byte and surrogate cases depend on the active code page, so such a test should look at GetACP and skip where the case cannot occur. For the string forms, an empty text and one with an embedded zero are the useful cases, together with a target that already holds longer text and must be fully replaced.

@@ -1,15 +1,49 @@
 /*
  * Converts between UTF-16 and the ANSI code page, decodes UTF-8 and tests byte runs for UTF-8
- * structure. The buffer forms convert through WideCharToMultiByte and MultiByteToWideChar. The
- * string forms size a temporary buffer, call the buffer forms and copy the result up to its
- * terminator. UTF-8 decoding is done by hand, so that bad bytes become replacement characters
- * instead of failing the whole conversion.
+ * structure. The buffer forms convert through WideCharToMultiByte and MultiByteToWideChar; a text
+ * that does not fit is cut after the last whole character that does. The string forms measure the
+ * converted text first and then convert straight into the target. UTF-8 decoding is done by hand,
+ * so that bad bytes become replacement characters instead of failing the whole conversion.
  */
 #include "util/encoding.h"
 
 #include <windows.h>
 
-#include <vector>
+namespace {
+
+bool IsSurrogatePair(wchar_t first, wchar_t second)
+{
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Converts one character at a time while the results fit into room bytes; returns the bytes used.
+// A surrogate pair counts as one character. No terminator is written. Measuring each character
+// keeps this right for any code page, however many bytes a character takes there.
+size_t FillWithWholeCharacters(const wchar_t* source, char* destination, size_t room)
+{
+    size_t used = 0;
+    while (*source != 0) {
+        int units = IsSurrogatePair(source[0], source[1]) ? 2 : 1;
+        int bytes = WideCharToMultiByte(CP_ACP, 0, source, units, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0 || static_cast<size_t>(bytes) > room - used) break;
+        WideCharToMultiByte(CP_ACP, 0, source, units, destination + used, bytes, nullptr, nullptr);
+        used += static_cast<size_t>(bytes);
+        source += units;
+    }
+    return used;
+}
+
+// Copies at most room units and returns their count; a cut that would fall inside a surrogate pair
+// moves to before the pair. No terminator is written.
+size_t CopyWholeCharacters(const std::wstring& text, wchar_t* destination, size_t room)
+{
+    size_t used = text.size() < room ? text.size() : room;
+    if (used > 0 && used < text.size() && IsSurrogatePair(text[used - 1], text[used])) --used;
+    for (size_t i = 0; i < used; ++i) destination[i] = text[i];
+    return used;
+}
+
+}  // namespace
 
 bool WideToAnsi(const wchar_t* source, char* destination, size_t capacityBytes)
 {
@@ -19,10 +53,14 @@
     destination[0] = 0;
     int written = WideCharToMultiByte(CP_ACP, 0, source, -1, destination, static_cast<int>(capacityBytes),
                                       nullptr, nullptr);
-    // An overlong conversion fails and may leave partial output without a terminator; forcing the
-    // last byte to zero keeps the buffer a valid string.
-    destination[capacityBytes - 1] = 0;
-    return written != 0;
+    if (written != 0) return true;
+    // An overlong conversion fails and may leave partial output that ends inside a character. The
+    // part that fits is converted again by whole characters; one byte stays for the terminator.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        size_t used = FillWithWholeCharacters(source, destination, capacityBytes - 1);
+        destination[used] = 0;
+    }
+    return false;
 }
 
 bool AnsiToWide(const char* source, wchar_t* destination, size_t capacityChars)
@@ -30,27 +68,42 @@
     if (capacityChars == 0) return false;
     destination[0] = 0;
     int written = MultiByteToWideChar(CP_ACP, 0, source, -1, destination, static_cast<int>(capacityChars));
-    destination[capacityChars - 1] = 0;
-    return written != 0;
+    if (written != 0) return true;
+    // On this side only a surrogate pair can be split, so the whole text is converted and the part
+    // that fits is copied; one unit stays for the terminator.
+    if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        std::wstring whole;
+        AnsiToWide(std::string(source), whole);
+        size_t used = CopyWholeCharacters(whole, destination, capacityChars - 1);
+        destination[used] = 0;
+    }
+    return false;
 }
 
 bool WideToAnsi(const std::wstring& source, std::string& target)
 {
-    // Four bytes per UTF-16 unit plus one for the terminator; for example, 3 characters get a
-    // 13-byte buffer.
-    std::vector<char> buffer(source.size() * 4 + 1);
-    bool ok = WideToAnsi(source.c_str(), buffer.data(), buffer.size());
-    target.assign(buffer.data());
-    return ok;
+    // The first call only measures. Its count includes the terminator, which the second call
+    // writes and the last resize drops; for example, "abc" is measured as 4 bytes.
+    target.clear();
+    int needed = WideCharToMultiByte(CP_ACP, 0, source.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (needed == 0) return false;
+    target.resize(static_cast<size_t>(needed));
+    int written = WideCharToMultiByte(CP_ACP, 0, source.c_str(), -1, &target[0], needed, nullptr, nullptr);
+    target.resize(written == 0 ? 0 : static_cast<size_t>(written) - 1);
+    return written != 0;
 }
 
 bool AnsiToWide(const std::string& source, std::wstring& target)
 {
-    // Two wide units per ANSI byte plus the terminator; for example, "abc" gets 7 units.
-    std::vector<wchar_t> buffer(source.size() * 2 + 1);
-    bool ok = AnsiToWide(source.c_str(), buffer.data(), buffer.size());
-    target.assign(buffer.data());
-    return ok;
+    // Measured first, as in the other direction. This calls the system directly, because the
+    // buffer form relies on this function when a text does not fit.
+    target.clear();
+    int needed = MultiByteToWideChar(CP_ACP, 0, source.c_str(), -1, nullptr, 0);
+    if (needed == 0) return false;
+    target.resize(static_cast<size_t>(needed));
+    int written = MultiByteToWideChar(CP_ACP, 0, source.c_str(), -1, &target[0], needed);
+    target.resize(written == 0 ? 0 : static_cast<size_t>(written) - 1);
+    return written != 0;
 }
 
 bool Utf8ToWide(const char* source, wchar_t* destination, size_t capacityChars)
